AQRecorder can report that it is recording while no sound reaches the delegate. If the default microphone is unplugged or its driver stalls during a talk, the recorder goes on asking the dead device until someone pauses or stops it. A stopRecording that overlaps a startRecording on another thread can also leave it marked as recording with the source stopped.

During a recording, the default microphone should come back by itself once a capture device works again, with a line on stderr when it goes silent. Overlapping start and stop calls must leave the flag and the source in agreement.

The symptom I care about is a recorder whose flag says it is recording while the microphone delivers nothing. For two-way talk this is the worst way to fail, because the other side hears silence and the local side has no hint that anything is wrong. I see two ways into that state: one in the OpenAL capture source and one in stopRecording.

The first is a device that dies after a successful start. OpenALCapture opens the device in start, and from then on availableSamples only returns what ALC_CAPTURE_SAMPLES reports. If the device vanishes, m_device is still non-null and the count probably stops growing. No code in the class looks at whether the count moves, so a dead microphone looks the same as one that has not yet filled a buffer.

An example makes this concrete. The buffers are 640 bytes, which is 320 samples, and I take it that the thread reads only once a whole buffer is ready. Suppose the device stops with 120 samples waiting. Today availableSamples answers 120 at every poll, 120 never reaches 320, and this lasts until stop closes the device. Plugging the microphone back in probably does not help, because the old handle is kept.

With the new code, the first poll that sees 120 stores it in m_lastCount. The following polls find the same number and count up m_idlePolls. At the 200th unchanged poll the device is closed and opened again, and availableSamples answers 0 for that call. At 10 ms per poll this is about two seconds of silence. The 120 leftover samples are lost, which I accept, since they are 15 ms of sound from before the gap.

A healthy device does not come near that limit. At 8000 Hz, 10 ms is 80 samples, so the count moves almost every poll, and even a driver that delivers in coarse blocks changes it well within two seconds. A quiet room is no problem either, because silence still arrives as samples.

I count polls instead of comparing clock times because of slow delegates. The callback runs on the recorder's own thread, so a callback that takes three seconds also means three seconds without a poll. A clock would then condemn a device that nobody had asked. With polls, read subtracts what it took from m_lastCount and sets m_idlePolls to zero, so a backlog is drained before the device can be judged. This ties the limit to the poll interval, so the 10 ms in run becomes kPollInterval and kStallPolls is derived from it.

Some microphones are slow to wake up, and a fixed limit could reopen such a device over and over just before it starts to deliver. So each reopening that succeeds doubles m_patience, from 200 polls to 400 and then to 800, where it stays. That gives a slow device up to about eight seconds. The first samples that arrive put the limit back to 200.

When reopening fails, the situation is different: there is probably no microphone at all, and waiting longer only delays the moment when a replugged one is noticed. In that case m_patience goes back to kStallPolls, so a missing device is tried again about every two seconds. Since m_device may now be null during a recording, it can no longer tell whether the source is meant to run. The new m_started flag says that, and stop clears it, so nothing reopens the microphone after a pause or a stop.

I considered putting the recovery into AQRecorder, where it would cover any CaptureSource. But callers can supply their own source, and the UI tests do so with ClockCapture and ToneMic. A source that is legitimately silent for a while would suddenly see extra stop and start calls. The stall is a property of the OpenAL device, so the recovery belongs in OpenALCapture. An explicit query for a disconnected device would need an OpenAL extension, and it would miss a driver that hangs while still claiming to be connected.

Sharing the opening code between start and the recovery has one side effect. Today a start whose alcCaptureStart leaves an ALC error returns false but keeps the device open. The common openAndStart closes it on that path, so a failed start releases the microphone and the next attempt begins with a fresh device. The return value of start stays false, so the caller gets the same answer.

Locking needs a look as well, because availableSamples can now open a device. It does so under openALLock, as start already does, so other OpenAL users in the process wait while it happens. A pause arriving at that moment probably waits on m_sourceMutex and then closes the new device. That is acceptable at one attempt every two seconds or more. openCaptureDevice reports a missing sound device once per process, so repeated attempts should not flood stderr, and my own line is printed once per outage thanks to m_stalled.

The second way into the false state is in stopRecording. It clears m_recording under m_mutex, releases that mutex, and only then takes m_sourceMutex to stop the source. If another thread calls startRecording in between, the start finds the flag false, starts the source and sets the flag to true. Then the waiting stop goes on and stops the source. The result is m_recording true with a closed device, and the stall recovery would not help, because stop has cleared m_started.

Holding m_mutex until the source has stopped closes that gap, so whichever call runs last decides both the flag and the source. The order, m_mutex first and then m_sourceMutex, should be the one startRecording uses too, and I still have to check that nothing takes them in reverse. A caller that needs m_mutex now waits while the device closes. Stopping a recorder that is not recording still reaches m_source->stop().

For tests, the overlap can be pinned down with a fake source whose stop blocks: start a second thread in startRecording during the block, then check that the flag agrees with the fake's last call. The existing tests with their own sources should not notice the recovery, since it lives in the OpenAL source alone. That part needs a manual check with a real microphone: unplug it during a talk, wait past two seconds, plug it back in and confirm that buffers resume. Pausing while it is unplugged should also leave the microphone closed after it is plugged back in.

@@ -5,7 +5,9 @@
  * from the CaptureSource. m_mutex guards the recording and quit flags and the delegate, and
  * m_sourceMutex keeps the source's start and stop apart from its reads. Pausing and stopping
  * release the device; destruction sets m_quit, wakes the thread and joins it, or detaches it when
- * the last owner let go inside a callback.
+ * the last owner let go inside a callback. The OpenAL source watches its own sample count: when
+ * the default device stops delivering during a recording, it is closed and opened again until
+ * samples arrive or the recording ends.
  */
 #include "platform/audio/AQRecorder.h"
 
@@ -22,7 +24,16 @@
 // kRate / 2 = 4000 samples, half a second.
 constexpr int kRate = 8000;
 
-// The default capture device through OpenAL, opened on start and closed on stop.
+// How often the recorder's thread asks the source for samples while recording.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Polls in a row without a new sample after which the capture device counts as stalled: 200, two
+// seconds. A reopened device that stays silent gets twice as long each time, up to 800 polls.
+constexpr int kStallPolls = int(std::chrono::seconds(2) / kPollInterval);
+constexpr int kMaxStallPolls = kStallPolls * 4;
+
+// The default capture device through OpenAL, opened on start and closed on stop. Between the two
+// a device that stops delivering samples is replaced by a freshly opened one.
 class OpenALCapture : public CaptureSource {
 public:
     ~OpenALCapture() override { stop(); }
@@ -30,40 +41,99 @@
     // device opens or the capture start leaves an ALC error.
     bool start() override {
         std::lock_guard lock(openALLock());
-        if (!m_device)
-            m_device = openCaptureDevice(kRate, AL_FORMAT_MONO16, kRate / 2);
-        if (!m_device)
-            return false;
-        alcCaptureStart(m_device);
-        return alcGetError(m_device) == ALC_NO_ERROR;
+        m_patience = kStallPolls;
+        m_stalled = false;
+        m_started = openAndStart();
+        return m_started;
     }
     // Closing, not just stopping, lets go of the microphone; the null m_device turns later reads
     // into no-ops and lets start reopen.
     void stop() override {
         std::lock_guard lock(openALLock());
+        m_started = false;
+        closeDevice();
+    }
+    // Also the watch over the device: a count that stays the same for m_patience polls means that
+    // no sound arrives any more, and the device is opened anew.
+    size_t availableSamples() override {
+        std::lock_guard lock(openALLock());
+        if (!m_started)
+            return 0;
+        const size_t n = countSamples();
+        if (n != m_lastCount) {
+            m_lastCount = n;
+            m_idlePolls = 0;
+            m_patience = kStallPolls;
+            m_stalled = false;
+            return n;
+        }
+        if (++m_idlePolls < m_patience)
+            return n;
+        reopen();
+        return 0;
+    }
+    // Taking samples out lowers the expected count and restarts the watch, so a backlog is drained
+    // before the device can count as stalled.
+    void read(int16_t* samples, size_t count) override {
+        std::lock_guard lock(openALLock());
+        if (!m_device)
+            return;
+        alcCaptureSamples(m_device, samples, ALCsizei(count));
+        m_lastCount -= count;
+        m_idlePolls = 0;
+    }
+
+private:
+    // The helpers run under the OpenAL lock of their caller.
+
+    // A device whose capture does not start is closed again.
+    bool openAndStart() {
+        m_lastCount = 0;
+        m_idlePolls = 0;
+        if (!m_device)
+            m_device = openCaptureDevice(kRate, AL_FORMAT_MONO16, kRate / 2);
+        if (!m_device)
+            return false;
+        alcCaptureStart(m_device);
+        if (alcGetError(m_device) == ALC_NO_ERROR)
+            return true;
+        closeDevice();
+        return false;
+    }
+    void closeDevice() {
         if (!m_device)
             return;
         alcCaptureStop(m_device);
         alcCaptureCloseDevice(m_device);
         m_device = nullptr;
     }
-    // A negative count from OpenAL is reported as zero.
-    size_t availableSamples() override {
-        std::lock_guard lock(openALLock());
+    // A negative count from OpenAL is reported as zero, and so is a missing device.
+    size_t countSamples() {
         if (!m_device)
             return 0;
         ALCint n = 0;
         alcGetIntegerv(m_device, ALC_CAPTURE_SAMPLES, 1, &n);
         return n > 0 ? size_t(n) : 0;
     }
-    void read(int16_t* samples, size_t count) override {
-        std::lock_guard lock(openALLock());
-        if (m_device)
-            alcCaptureSamples(m_device, samples, ALCsizei(count));
-    }
-
-private:
-    ALCdevice* m_device = nullptr;
+    // A device that opens may only be slow to deliver and gets more time than the one before;
+    // without a device the next try comes after the shortest wait.
+    void reopen() {
+        if (!m_stalled)
+            std::fprintf(stderr, "AQRecorder: no samples from the capture device, reopening it\n");
+        m_stalled = true;
+        closeDevice();
+        if (openAndStart())
+            m_patience = m_patience < kMaxStallPolls ? m_patience * 2 : kMaxStallPolls;
+        else
+            m_patience = kStallPolls;
+    }
+
+    ALCdevice* m_device = nullptr; // may be null while started, until a reopen succeeds
+    bool m_started = false;
+    bool m_stalled = false; // reopened at least once since the last new sample
+    size_t m_lastCount = 0; // samples the device holds if nothing new has arrived
+    int m_idlePolls = 0;
+    int m_patience = kStallPolls;
 };
 
 } // namespace
@@ -180,12 +250,11 @@
     return true;
 }
 
-// Unlike pause, stop clears the flag and stops the source even when nothing is recording.
+// Unlike pause, stop clears the flag and stops the source even when nothing is recording. m_mutex
+// is held until the source has stopped, so a start on another thread comes wholly before or after.
 void AQRecorder::stopRecording() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_recording = false;
-    }
+    std::lock_guard lock(m_mutex);
+    m_recording = false;
     std::lock_guard src(m_sourceMutex);
     m_source->stop();
 }
@@ -219,7 +288,7 @@
             std::unique_lock lock(m_mutex);
             // Poll the device a few times per buffer while recording; sleep until started otherwise.
             if (m_recording)
-                m_wake.wait_for(lock, std::chrono::milliseconds(10), [&] { return m_quit.load(); });
+                m_wake.wait_for(lock, kPollInterval, [&] { return m_quit.load(); });
             else
                 m_wake.wait(lock, [&] { return m_quit || m_recording; });
             if (m_quit)
